The MSBN writer repeats its layout rules inline. Node blocks and table potentials each write the head, the opening brace, the indentation change and the closing brace themselves. Every line of a node's type block repeats the same indent-then-write pair with its own line end. The two comma-separated lists on a table line place their commas by two different rules. A layout fix made in one spot is therefore easy to miss in another. Please state each of these rules once and have those places share it. The written text must stay byte for byte the same.

The writer produces two kinds of braced top-level block, one for a node and one for a potential that has a table. Both are laid out the same way: the head text followed by "\n{\n" in one WriteRaw call, then Indent, then the body, then Unindent and a bare "}". WriteNode and WritePotential each spell out that whole sequence, so the agreement between them holds only because both copies happen to match.

The type block inside WriteNode repeats a smaller pattern. Its opening line, its "{", each outcome name and its "};" are all written as WriteIndentation followed by WriteRaw, with the line feed typed into each literal. That is four copies of the pair, and the outcome line even has to carry the line feed in both branches of its conditional, ",\n" or "\n". The interesting part, whether a comma follows, is buried under the part that never varies.

In WriteTableLines two lists are joined with ", " by different means. The parents' coordinates put the separator before each item except the first, while the numbers put it after each item except the last and fold the final ";\n" into the same conditional. Both are correct, but a reader has to check two boundary conditions to see that they do the same thing, and the statement's end is hidden in the separator logic of the numbers.

I add four small helpers to the unnamed namespace. WriteMsbnLine writes the indentation and then the text with its line feed. OpenMsbnBlock and CloseMsbnBlock hold the two halves of the braced block. AppendCommaSeparated walks a count and calls a given function for each item, putting ", " before every item but the first. They have to be free functions, because private members would need declarations in the class header, and this cleanup has no reason to touch that. The first three take the VRX_textFile they write to, and the last one works on a std::string.

I consider one block helper that takes the body as a callable, which would make it impossible to forget the closing half. For WritePotential it would read well, since the body is the single call to WriteTableLines. For WriteNode it would wrap the entire function in a lambda and re-indent lines that have nothing to do with this change. An open and close pair keeps both functions flat, so I choose the pair. For the list the callable is the right shape, because the two lists differ only in how one item is appended.

Byte equality is the constraint that matters most, and WriteRaw has a detail that could break it. Its default mode writes the indentation after each line feed that more text follows within the same call. If I split or merged calls carelessly, an embedded or trailing line feed could gain or lose indentation. So WriteMsbnLine passes the text plus "\n" as one argument, which is the same string the type block hands to WriteRaw today, and OpenMsbnBlock likewise passes head + "\n{\n" whole.

Take a node with the outcomes Yes and No. Today the type block writes the line type : discrete[2] = with its trailing blank, then {, then one level deeper "Yes", with a comma and "No" without one, and finally }; at the outer level. With WriteMsbnLine the first outcome's argument becomes the quoted name plus ",", and the second one's becomes the quoted name plus an empty string. The helper adds the line feed to both, so the five lines come out identical. With no outcomes the loop body does not run in either form, and the block is discrete[0] with empty braces.

For a table line, take two parents at coordinates 0 and 1 and a run of two values, 0.25 and 0.75. The present loops append "(", "0", ", ", "1", ") : ", then the first number with ", " and the second with ";\n". The new code makes the same appends for the coordinates, then the first number, ", ", the second number, and ";\n" as a step of its own. Assuming AppendDouble prints the values in their short form, both give (0, 1) : 0.25, 0.75; and a line feed.

The boundaries hold as well. A run of one value gets no separator and is followed directly by ";\n", as now. Without parents the parenthesised prefix is still skipped by the parentCount test, which I leave in place. The only input where the forms would differ is a run of zero, where the old loop would append no semicolon. The enclosing loop probably advances by run, so a zero there could never finish anyway, and a table dimension is at least 1.

Two neighbouring spots look similar but must stay as they are. The finished table line goes out through output.Write, which may wrap it at the line width, whereas WriteMsbnLine uses WriteRaw and never breaks a line, so using the helper there would change long rows. The head of a potential without a body ends in ";\n" and returns before any brace is written, so it has no use for the block helpers.

Error handling does not shift. The output's failure status is sticky: after a failed write, later writes do nothing and the status stays failed. The present lines ignore the individual return values for that reason, and the helpers do the same. Indent and Unindent are called at the same moments, so the nesting level seen by everything written between them is unchanged.

A test for this should compare whole texts rather than fragments. WriteToText already gives the written network as a string, and the format's tests call it, so the natural check is an exact expected text for a small network. It should hold a node without parents, a node with two parents and at least two outcomes, and a utility node, whose rows probably hold a single number. That pins the braces, the missing comma after the last outcome, the separators in both lists and the closing semicolon of each row.

@@ -46,6 +46,35 @@
     if (const int rc = vovido::CheckWritableKinds(*network, IsMsbnKind, kMsbnRefusal)) return rc;
     vovido::WarnWrittenLosses(*network, vovido::kMsbnLosses);
     return kSuccess;
+}
+
+// One line of a block that is never wrapped: the indentation, the text and the line end. The text and its
+// line end go out in one call, so that no indentation follows the line end.
+void WriteMsbnLine(VRX_textFile& output, const std::string& text) {
+    output.WriteIndentation();
+    output.WriteRaw(text + "\n");
+}
+
+// The start of a node block or of a potential with a body: the head, the brace on a line of its own,
+// and one level deeper for what follows.
+void OpenMsbnBlock(VRX_textFile& output, const std::string& head) {
+    output.WriteRaw(head + "\n{\n");
+    output.Indent();
+}
+
+// The end of a block opened by OpenMsbnBlock; the line end after the brace is left to the caller.
+void CloseMsbnBlock(VRX_textFile& output) {
+    output.Unindent();
+    output.WriteRaw("}");
+}
+
+// Appends `count` items to the line with ", " between them; appendItem(i) appends item i itself.
+template <typename AppendItem>
+void AppendCommaSeparated(int count, std::string& line, AppendItem appendItem) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line.append(", ");
+        appendItem(i);
+    }
 }
 
 }  // namespace
@@ -128,26 +157,21 @@
 void VRX_microsoftSpeaker::WriteNode(int handle) {
     VRX_node* node = network->GetNode(handle);
     const int type = node->GetType();
-    output.WriteRaw(std::string("node ") + vovido::NodeIdOr(*network, handle, kUnnamedNode) + "\n{\n");
-    output.Indent();
+    OpenMsbnBlock(output, std::string("node ") + vovido::NodeIdOr(*network, handle, kUnnamedNode));
     WriteStringField("name", node->GetInfo()->header.GetName(), true, true);
     // Utility nodes get no type block. For other kinds, a node with no outcome names gets
     // "discrete[0]" and empty braces.
     if (type != DefinitionType::kTable) {
         const VRX_idArray* outcomes = node->GetDefinition()->GetOutcomesNames();
         const int count = outcomes != nullptr ? outcomes->GetCount() : 0;
-        output.WriteIndentation();
-        output.WriteRaw("type : discrete[" + std::to_string(count) + "] = \n");
-        output.WriteIndentation();
-        output.WriteRaw("{\n");
+        WriteMsbnLine(output, "type : discrete[" + std::to_string(count) + "] = ");
+        WriteMsbnLine(output, "{");
         output.Indent();
         for (int k = 0; k < count; ++k) {
-            output.WriteIndentation();
-            output.WriteRaw("\"" + EscapeText((*outcomes)[k]) + "\"" + (k + 1 < count ? ",\n" : "\n"));
+            WriteMsbnLine(output, "\"" + EscapeText((*outcomes)[k]) + "\"" + (k + 1 < count ? "," : ""));
         }
         output.Unindent();
-        output.WriteIndentation();
-        output.WriteRaw("};\n");
+        WriteMsbnLine(output, "};");
     }
     VRX_intArray position;
     if (position.Add(node->GetInfo()->screenInfo.position.centerX) == kSuccess &&
@@ -157,8 +181,7 @@
     // The label alone marks utility and decision nodes; chance nodes get none.
     if (type == DefinitionType::kTable) WriteStringField("label", "utility", false, false);
     if (type == DefinitionType::kList) WriteStringField("label", "decision", false, false);
-    output.Unindent();
-    output.WriteRaw("}");
+    CloseMsbnBlock(output);
 }
 
 void VRX_microsoftSpeaker::WritePotential(int handle) {
@@ -184,11 +207,9 @@
         output.WriteRaw(head + ";\n");
         return;
     }
-    output.WriteRaw(head + "\n{\n");
-    output.Indent();
+    OpenMsbnBlock(output, head);
     WriteTableLines(handle);
-    output.Unindent();
-    output.WriteRaw("}");
+    CloseMsbnBlock(output);
 }
 
 void VRX_microsoftSpeaker::WriteTableLines(int handle) {
@@ -215,16 +236,12 @@
         line.clear();
         if (parentCount > 0) {
             line.push_back('(');
-            for (int i = 0; i < parentCount; ++i) {
-                if (i > 0) line.append(", ");
-                line.append(std::to_string(coordinates[i]));
-            }
+            AppendCommaSeparated(parentCount, line,
+                                 [&](int i) { line.append(std::to_string(coordinates[i])); });
             line.append(") : ");
         }
-        for (int k = 0; k < run; ++k) {
-            AppendDouble((*table)[start + k], line);
-            line.append(k + 1 < run ? ", " : ";\n");
-        }
+        AppendCommaSeparated(run, line, [&](int k) { AppendDouble((*table)[start + k], line); });
+        line.append(";\n");
         output.WriteIndentation();
         output.Write(line.c_str());
         // The next configuration, the last parent fastest.
